The size-change tests promise more than they check. The comment at the top says that a check leaves the bad-diameter flag alone, yet a check is run only while the flag is clear, so one that wrongly cleared a raised flag would pass. Test that a check which accepts the size keeps the flag raised until the change itself is made.

The threaded-pipeline test should also make sure that the tube's size comes from the passage and not from B, and that no fitting ends up listed as a problem. The existing expectations must stay.

The comment at the top makes two claims about the flag: a change that the tee takes clears it, and a check leaves it alone. The first claim is covered, because the test raises the flag at B = 76 and sees it cleared at B = 57. The second is covered only halfway. `ApplyNewDiameter(true)` runs once in the tee test, before any change has been made, and the flag is clear at that moment.

That leaves a real mistake undetected. Suppose `ApplyNewDiameter(true)` cleared `kRouteStateBadDiameter` whenever it ran. Under the present lines the check at B = 76 starts with the bit at 0 and ends with it at 0, so `EXPECT_EQ(state & kRouteStateBadDiameter, 0u)` passes. The later steps all use `ApplyNewDiameter(false)`, so they say nothing about a check. A user would lose the warning about a tee that still does not fit, merely because a size was checked.

The case that separates right from wrong is a check that passes while the flag is raised. The test already reaches that state: after the refused change at 76 the flag is up and the tee is listed. I set B to 57, call `ApplyNewDiameter(true)` first, expect it to return true and expect the flag to be still raised. Only then does `ApplyNewDiameter(false)` run and clear it. With the faulty check imagined above, the bit 0x80000000 would be gone after the first of these two calls, and the new expectation would fail at exactly that line.

I also assert that the flag is clear before the first check. Without this, a flag that was up from the start would show only as a failure after the check and would look like the check's doing. With the starting state pinned, the two checks cover both directions: a refused one raises nothing, and a passed one clears nothing.

I considered a separate test for the passed check, but it would need the same tee, the same `FixedSizes` registration and the same refused change just to raise the flag. It would also build a second tee, and whether the registered behaviour is reset between tests still has to be checked. Extending the existing sequence avoids that question. I do not pin what the problem list holds right after the passed check, because the comment speaks only of the flag and the test should not invent a rule for the list.

The threaded test has a quieter weakness. For kind 9 `GetMainSize` returns `Passage`, and the test expects `Dn` to be 40, but it never says what B is. If B happened to be 40 too, a tube that wrongly took B would show 40 and pass. Setting B to 57 beside a passage of 40 settles it: the right code still gives 40, while a tube that follows B would give 57 and fail. As the main size of kind 9 does not depend on B, this should not alter the outcome of either call.

The same test says that nothing is flagged, but it reads the flag only after the change. I read it after the check as well, and I expect the list of problem fittings to be empty at the end. This route has just one line and one tube, so an entry there would be plainly wrong.

Both tests now need the flag and the list, so I put each behind a small fixture function, `Flagged` and `Problems`, in place of the local references in the tee test. The expectations that were there keep their meaning: a masked value equal to 0 becomes `EXPECT_FALSE(Flagged())`, and the size, object id and code 3 of the listed entry are still compared. The two comments also have to follow, since a check is now tested with the flag in both states and B is explicitly ruled out as the source of the tube's size.

@@ -1,6 +1,6 @@
 // The parts follow new pipeline sizes: a tee that cannot take a new diameter is listed and flagged
-// (the flag cleared again by a change it takes, left alone by a check), tubes of a threaded
-// pipeline take its passage and pass the check.
+// (the flag cleared again by a change it takes, left as it is by a check, be it clear or raised),
+// tubes of a threaded pipeline take its passage, not its B, and pass the check.
 #include "fitupdate_test_support.h"
 #include "tmtyp/parametricpart.h"
 
@@ -18,6 +18,10 @@
             return -1;
         return item.number;
     }
+    // Whether the route is flagged for a part that did not take the diameter, and the fittings
+    // listed for it.
+    bool Flagged() { return (Route().GetHeader().state & kRouteStateBadDiameter) != 0; }
+    const auto& Problems() { return Route().GetProblemParts().diameterFittings; }
     INT Tee() {
         const INT at = Point(0, 0);
         for (const P& end : {P(-200, 0, 0), P(200, 0, 0), P(0, 200, 0)})
@@ -33,36 +37,41 @@
     FittingPlacement tee;
     ASSERT_TRUE(Route().GetFittingPlacement(at, tee));
     trm::RegisterPartBehaviour(u"node", fittest::FixedSizes);
-    UINT& state = Route().GetHeader().state;
-    const auto& problems = Route().GetProblemParts().diameterFittings;
+    ASSERT_FALSE(Flagged());
     Route().GetPipelineSettings().B = 76;
 
     EXPECT_FALSE(Command().ApplyNewDiameter(true));
-    EXPECT_EQ(state & kRouteStateBadDiameter, 0u);  // a check only
+    EXPECT_FALSE(Flagged());  // a refused check raises nothing
     EXPECT_TRUE(Command().ApplyNewDiameter(false));
-    EXPECT_TRUE(state & kRouteStateBadDiameter);
-    ASSERT_EQ(problems.GetSize(), 1);
-    EXPECT_EQ(problems.GetAt(0).objectId, tee.objectId);
-    EXPECT_EQ(problems.GetAt(0).code, 3);
+    EXPECT_TRUE(Flagged());
+    ASSERT_EQ(Problems().GetSize(), 1);
+    EXPECT_EQ(Problems().GetAt(0).objectId, tee.objectId);
+    EXPECT_EQ(Problems().GetAt(0).code, 3);
 
+    // The size fits again, but only the change itself may take the flag back.
     Route().GetPipelineSettings().B = 57;
+    EXPECT_TRUE(Command().ApplyNewDiameter(true));
+    EXPECT_TRUE(Flagged());  // a passed check clears nothing
     EXPECT_TRUE(Command().ApplyNewDiameter(false));
-    EXPECT_EQ(state & kRouteStateBadDiameter, 0u);
-    EXPECT_EQ(problems.GetSize(), 0);
+    EXPECT_FALSE(Flagged());
+    EXPECT_EQ(Problems().GetSize(), 0);
     EXPECT_TRUE(Command().RepositionAllFittings());
 }
 
-// The tubes are given the main size, which is the passage of a threaded pipeline, and the check
-// compares with that: the change is taken and nothing is flagged.
+// The tubes are given the main size, which is the passage of a threaded pipeline and not its B, and
+// the check compares with that: the change is taken, nothing is flagged and no fitting is listed.
 TEST_F(SizeChangeTest, ThreadedTubesTakeThePassageAndPassTheCheck) {
     const INT a = Point(0, 0), b = Point(300, 0);
     const TrmStringW key = Tube({a, b}, {Line(a, b)});
     PipelineSettings& settings = Route().GetPipelineSettings();
     settings.kind = 9;
+    settings.B = 57;  // differs from the passage, so that a tube taking B is found out
     settings.Passage = 40;
     EXPECT_TRUE(Command().ApplyNewDiameter(true));
+    EXPECT_FALSE(Flagged());
     EXPECT_TRUE(Command().ApplyNewDiameter(false));
-    EXPECT_EQ(Route().GetHeader().state & kRouteStateBadDiameter, 0u);
+    EXPECT_FALSE(Flagged());
+    EXPECT_EQ(Problems().GetSize(), 0);
     EXPECT_EQ(Number(TubePart(key)->getWorkID(), u"Dn"), 40.0);
 }
 
